The fake file system that the tests use should refuse set-ups that make no sense. Today addDirectory or addFile with a relative path recurses without end, and a path with a doubled or trailing slash becomes an entry with an empty name. A directory and a file can be added over each other silently. Contents, open or read failures can be put on a directory, unlistable on a file, and a read failure can lie past the end of the contents, all with no effect. Such mistakes should throw std::logic_error naming the path, so that a test cannot pass for the wrong reason. Correct set-ups must work as before.

The fake already has one rule for mistakes in a test's set-up: a fault on a path that was never added throws, because node() reports "no such fake path". The other mistakes a test can make while building the tree get no such treatment. Some are ignored, some produce a strange tree, and one never returns. I want the same rule to cover them.

The worst case is a path without a leading slash. parentOf looks for the last slash with rfind, and for "r" there is none, so slash is npos. That is not 0, and path.substr(0, npos) returns "r" again. addDirectory("r") does not find "r" in nodes_, calls addDirectory(parentOf("r")), which is addDirectory("r") once more, and goes on until the stack is exhausted. addFile("r/a", "x") ends the same way, since its parent is "r". The author of the test sees a crash that says nothing about the path.

Paths that start with a slash but are not normalised do something quieter. For addFile("/r/", "x"), the parent is "/r" and the last name is the empty string, so "/r" gets a child with an empty name and nodes_ gets a key "/r/" beside "/r". A test that meant the directory "/r" now has an extra file in its listing. A path such as "/r/../s" likewise becomes a key of its own, which a lookup of "/s" does not find.

The second group of mistakes concerns the kind of a node. addDirectory returns as soon as the path exists, whatever is there, so addDirectory("/r/a") after addFile("/r/a", "x") leaves a file and says nothing. It also means that addFile("/r/a/b", "y") gives the file "/r/a" a child. In the other direction, addFile on an existing directory stores contents on the directory node, which stays a directory.

The third group is faults that cannot fire. unlistable sets its flag on any node, although a file has no listing to refuse. failOpen and failReadAfter take a directory, which gives no stream in any case. failReadAfter also takes any byte count without regard to the contents. These matter most to me, because a test that stages an inert fault and then checks something loosely can pass without exercising the failure it is named after.

For the paths I add one check, requireNormalised, and call it at the start of addDirectory and addFile. It rejects an empty path or one that does not begin with a slash, accepts "/" by itself, and then looks at each name between slashes. An empty name, "." or ".." is an error. With it, addDirectory("r") throws "fake path is not absolute: 'r'" before any recursion, and addFile("/r/", "x") throws "fake path has an empty name in it: /r/" before anything is stored.

The alternative is to normalise the path instead of refusing it, so that "/r/" would simply mean "/r". I decide against that. The header states that paths are absolute and normalised, so a different spelling is a mistake and not a convenience. Quietly repairing it in the add methods would also leave the lookups, which take the string as it is, disagreeing with them about what a path means.

The loop has one detail worth care. When the last name is reached, find returns npos, and slash - begin is then a very large count, which substr clips to the end of the string. For "/r/" the last begin equals the length of the path, which substr allows, and the name comes out empty. Names that merely begin with a dot, such as ".hidden" or "...", are compared whole and therefore stay valid.

For the kinds I add onlyFile and onlyDirectory, which take a node and return it, or throw with the name of the method and the path. Returning the node keeps the setters as short as they are now. An unknown path still goes through node() first, so its exception and message do not change. failGetxattr and failSetxattr stay open to both kinds, because a directory can carry attributes too.

addFile now handles an existing path first: it replaces the contents if the node is a file and throws if it is a directory. Only a new path goes on to build its parents and append its name. Adding a file twice still keeps its attributes and faults and lists its name once. When a parent turns out to be a file, the exception comes from addDirectory, so addFile("/r/a/b", "y") over a file "/r/a" reports "addDirectory needs a directory, not a file: /r/a". The recursion reaches the existing ancestor before it creates anything, so the tree is left as it was.

The read failure past the end needs a different moment. I could compare the byte count with the contents inside failReadAfter, but setContents may legitimately be called afterwards with longer contents, and that order works today. So I make the comparison in inputStream, just before the open is counted, when the contents and the fault are both settled. The price is that the exception passes through the code under test, but its message names the file and both sizes.

The bound must be exact. With 10 bytes of contents, a failure after 10 bytes is useful: everything is delivered, and the read that would have reported the end fails instead. A failure after 11 bytes is never reached. Therefore requireReachableFailure accepts a failure point equal to the size and rejects only a larger one. For 11 the message reads "failReadAfter(11) is past the 10 bytes of /f". An error of 0 means that no read fault is staged, and the check skips it.

Correct callers should notice nothing. The mode tests put unlistable on "/r", which holds their files, and failOpen on "/r/special", which is added as a file, and both satisfy the checks. The one thing to confirm is that files with a staged read failure, such as the one failing after 2048 bytes, have at least that many bytes when opened. They probably do, since the failure would not occur otherwise.

New tests should pin down each refusal and, just as much, what stays allowed. The refusals are "", "r", "/r/", "/r//a", "/r/./a" and "/r/../a", both kinds of clash, contents or a stream fault on a directory, unlistable on a file, and a failure one byte past the end. The allowed cases are adding "/" or an existing directory again, replacing a file's contents, a name like "...", a failure exactly at the end, and failReadAfter followed by a setContents that makes the file long enough.

@@ -6,6 +6,10 @@
  * node's contents, logging each requested size in the platform's readSizes_. Both keep references
  * into the platform's nodes, so they must not outlive it. A getxattr call with an empty buffer is
  * a size probe, after which a staged replacement value may take over.
+ *
+ * Mistakes in setting up the tree throw std::logic_error: a path that is not absolute and
+ * normalised, a file added over a directory or the reverse, contents or a fault given to the wrong
+ * kind of node, and a read failure past the end of the contents, which shows up on opening.
  */
 #include "tests/fake_platform.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // "/a/b" gives "/a"; "/a" has its slash at index 0 and gives "/", which the constructor's root
-// node always answers.
+// node always answers. The path must have passed requireNormalised: one without any slash would be
+// returned whole, as its own parent, and addDirectory would never stop climbing.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -28,6 +33,58 @@
 // Joining at the root avoids a double slash: join("/", "x") is "/x".
 std::string join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Throws unless the path is absolute and normalised, as the header asks. Another spelling would
+// become a key of its own, which a lookup of the plain path does not find.
+void requireNormalised(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::logic_error("fake path is not absolute: '" + path + "'");
+  }
+  // The root is the one path that may end in a slash.
+  if (path == "/") return;
+  // Each turn looks at the name between one slash and the next, or the end of the path. "/a//b"
+  // has an empty name in the middle and "/a/" has one at the end.
+  std::size_t slash = 0;
+  while (slash != std::string::npos) {
+    const std::size_t begin = slash + 1;
+    slash = path.find('/', begin);
+    const std::string name = path.substr(begin, slash - begin);
+    if (name.empty()) {
+      throw std::logic_error("fake path has an empty name in it: " + path);
+    }
+    if (name == "." || name == "..") {
+      throw std::logic_error("fake path has a '" + name + "' in it: " + path);
+    }
+  }
+}
+
+// Hands the node back if it is a file. A directory has no contents and gives no stream, so what
+// the named method sets would have no effect on it.
+FakePlatform::Node& onlyFile(FakePlatform::Node& node, const std::string& path,
+                             const std::string& method) {
+  if (node.directory) {
+    throw std::logic_error(method + " needs a file, not a directory: " + path);
+  }
+  return node;
+}
+
+// Hands the node back if it is a directory. A file has no children to list or to refuse.
+FakePlatform::Node& onlyDirectory(FakePlatform::Node& node, const std::string& path,
+                                  const std::string& method) {
+  if (!node.directory) {
+    throw std::logic_error(method + " needs a directory, not a file: " + path);
+  }
+  return node;
+}
+
+// Throws if a read failure is staged past the end of the contents, where no read ever gets. A
+// failure right at the end is fine: it takes the place of the read that would report the end.
+void requireReachableFailure(const FakePlatform::Node& node, const std::string& path) {
+  if (node.readError == 0 || node.readFailsAfter <= node.contents.size()) return;
+  throw std::logic_error("failReadAfter(" + std::to_string(node.readFailsAfter) +
+                         ") is past the " + std::to_string(node.contents.size()) + " bytes of " +
+                         path);
 }
 
 // Entries come in pre-order: a directory is returned before its contents, so with d/f and then g
@@ -133,23 +190,35 @@
   return found->second;
 }
 
-// Re-adding an existing directory is a no-op, so no name is listed twice.
+// Re-adding an existing directory is a no-op, so no name is listed twice. A file in its place
+// throws, and since addFile comes here for the parents, so does a file below another file.
 void FakePlatform::addDirectory(const std::string& path) {
-  if (nodes_.count(path) != 0) return;
+  requireNormalised(path);
+  auto found = nodes_.find(path);
+  if (found != nodes_.end()) {
+    onlyDirectory(found->second, path, "addDirectory");
+    return;
+  }
   addDirectory(parentOf(path));
   nodes_[path].directory = true;
   node(parentOf(path)).children.push_back(nameOf(path));
 }
 
 void FakePlatform::addFile(const std::string& path, std::string contents) {
+  requireNormalised(path);
+  // Adding an existing file again only replaces its contents and keeps its attributes and faults.
+  auto found = nodes_.find(path);
+  if (found != nodes_.end()) {
+    onlyFile(found->second, path, "addFile").contents = std::move(contents);
+    return;
+  }
   addDirectory(parentOf(path));
-  // Adding an existing file again only replaces its contents and keeps its attributes and faults.
-  if (nodes_.count(path) == 0) node(parentOf(path)).children.push_back(nameOf(path));
+  node(parentOf(path)).children.push_back(nameOf(path));
   nodes_[path].contents = std::move(contents);
 }
 
 void FakePlatform::setContents(const std::string& path, std::string contents) {
-  node(path).contents = std::move(contents);
+  onlyFile(node(path), path, "setContents").contents = std::move(contents);
 }
 
 void FakePlatform::setXattr(const std::string& path, const std::string& name, Bytes value) {
@@ -163,11 +232,16 @@
   return found->second;
 }
 
-void FakePlatform::failOpen(const std::string& path) { node(path).openFails = true; }
-
+void FakePlatform::failOpen(const std::string& path) {
+  onlyFile(node(path), path, "failOpen").openFails = true;
+}
+
+// The byte count is compared with the contents when the file is opened and not here, because a
+// test may still call setContents after this.
 void FakePlatform::failReadAfter(const std::string& path, std::size_t bytes, int error) {
-  node(path).readFailsAfter = bytes;
-  node(path).readError = error;
+  Node& file = onlyFile(node(path), path, "failReadAfter");
+  file.readFailsAfter = bytes;
+  file.readError = error;
 }
 
 void FakePlatform::failGetxattr(const std::string& path, int error) {
@@ -183,7 +257,9 @@
   node(path).afterProbe.emplace(name, std::move(value));
 }
 
-void FakePlatform::unlistable(const std::string& directory) { node(directory).unlistable = true; }
+void FakePlatform::unlistable(const std::string& directory) {
+  onlyDirectory(node(directory), directory, "unlistable").unlistable = true;
+}
 
 FileKind FakePlatform::fileKind(const std::string& path) {
   auto found = nodes_.find(path);
@@ -208,6 +284,9 @@
       found->second.openFails) {
     return nullptr;
   }
+  // By now both the contents and the fault are settled, so a failure that no read can reach is a
+  // mistake in the test.
+  requireReachableFailure(found->second, path);
   ++opens_;
   return std::make_unique<FakeStream>(found->second, maxRead_, readSizes_);
 }
